The transform tests check little of what a view receives from its ancestors. A probe keeps only its position truncated to whole pixels, and the summed state is compared in a few hand-picked components. As a result, a small translation error, a wrong z part or state leaking from one group into the next could go unnoticed. The tests should compare the full matrix and all components of the state with the model, also outside a pass. They should cover nested groups, sibling groups, a repeated pass after a group has moved, and a view behind a hidden group. The program's behaviour stays as it is.

The probe is where most of the information is lost. Its `Draw` calls `BuildWorldTransform`, maps its own `position` through the matrix in force and keeps two `int16_t` values. `TransformPoint` truncates toward zero, so the test sees whole pixels for a single point. The linear part of the matrix shows only through that point, and the z row does not show at all.

A concrete case is the group at (100, 50) with a probe at (10, 20), where the test expects (110, 70). If the group's translation came out as 100.9 instead of 100, the mapped x would be 110.9, truncation would give 110, and the present check would still pass. If the matrix itself is compared with the model, translation component 0 has to be 100 within 1e-3, so the same error fails at once.

The summed state has a similar gap. After the nested pass, the neighbouring checks read `scale[1]`, `rotation[2]`, `outerRotation[2]` and `pivot[1]`, one component at a time with a literal for each. These literals are good documentation and I keep them. However, a component that nobody picked can be wrong without any test noticing, and each new tree would need its own set of literals worked out by hand.

The file already has the right tool for the matrix half, because `Affine` reproduces a view's own transform in double and `ExpectNear` compares all three rows. What it lacks is a counterpart for `TransformState`. I therefore add a small model called `Sums`, which adds position, pivot and both rotations and multiplies the scale. `Compose` walks a path of views from the root down and fills both models, so a test only has to name the ancestors.

I considered recording more points in the probe instead, for example the images of the unit vectors. That would still go through `TransformPoint`, so it would keep the truncation and drop z. Copying `*matrix` during the draw is simpler and exact. The copy has to be taken inside `Draw`, since the pointer leads to the one matrix shared by the whole tree, and that matrix is identity again once the pass is over. `state`, by contrast, is cached in the view and can be read afterwards.

`matrixSeen` starts as all zeros rather than as identity. A probe directly under an unmoved root legitimately receives identity, so an identity default could make a probe that was never drawn look correct. A matrix of zeros does not match the model in any of these trees.

`Sums` has one limit that I want to state in its comment. The model adds fields without looking at `transformFlags`, and I have not established whether `AddTransform` skips a field whose step is switched off. The new cases therefore set a field to something other than its neutral value only when its flag is on. That keeps the expectations within what the existing checks and the declared meaning of the state support, and it avoids fixing a detail in a test by guesswork.

The tolerances follow from the types. Position and pivot get 1e-3, like the translation in `ExpectNear`, because a few float additions at magnitudes of some hundreds leave errors far below that. Scale gets 1e-5. Rotations are whole numbers well within what a float holds exactly, so I compare them with `EXPECT_EQ`.

`AddTransform` deserves a direct test of its own, because at present the lines around it only check that a null pointer is ignored. Applying the same view twice shows that it accumulates onto what it is given. With x position 100.25 the state goes to 100.25 and then to 200.5, while a y scale of 3 goes to 3 and then to 9. An implementation that overwrote the state would stop at 100.25, and one that summed the scale would not reach 9.

The flag test for `MultMatrix` gives x and y values to the pivot and the scale but leaves z at its default. With z at zero, the third column of the linear part never contributes to the translation. Setting a z position, pivot and scale there costs three lines and makes the same eight flag combinations cover the third axis. The expectation still comes from `Affine::Mult`, so nothing else in that test has to change.

Siblings are the more interesting structural case. A chain of groups only shows that transforms accumulate on the way down. It says little about whether the first child's transform is gone when the second child is visited. I build a root with two differently transformed groups and a probe as the last child, and each probe must receive exactly its own path. The last one sits at (33, 44) under an unmoved root, so it must land there, with a stack depth of 1.

Drawing that tree twice, with the left group changed in between, covers stale state. `DrawGroup` adds its own transform to the cached `state` on each pass, so the cached value has to be taken afresh from the parent. The left group goes from x = 60.5 to x = -200.5. The second pass must give a sum of -200.5, whereas a sum carried over from the first pass would give -140. I keep the root neutral here, because how a view without a parent refreshes its state is a separate question that this test does not need to settle.

Outside a pass, `GetWorldTransform` is declared to compose all the parents, root first, by walking up the tree. The nested tree already has a model for that, so I ask the probe for it and compare both results with the same expectation. I hand it an identity matrix and an identity state, so the test holds whether the function initialises its outputs or composes onto them. The model leaves out the probe's own position, in line with that declaration.

The remaining two cases are small. In the hidden-group test the probe under the hidden group must record nothing, and I add a visible probe behind it, with the root at (20, 30) and the probe at (3, 4). It must land at (23, 34), which shows that skipping a group does not disturb the pass for its next sibling. In the deep tree, where the probe lands at (200, 400) at depth 201, the summed position must be 200 and 400 as well. Existing checks all stay, and the nested test still derives its truncated point from the same model, now through `Compose`.

@@ -124,7 +124,60 @@
     }
 }
 
-// A leaf that records where its position lands during a draw pass.
+// A model of the state that a pass hands down: the fields of all ancestors added up, the scale
+// multiplied. It does not look at transformFlags, so the tests that use it give a field a value
+// other than the neutral one only where its flag is on.
+struct Sums {
+    double position[3] = {0, 0, 0};
+    double pivot[3] = {0, 0, 0};
+    double scale[3] = {1, 1, 1};
+    double rotation[3] = {0, 0, 0};
+    double outerRotation[3] = {0, 0, 0};
+
+    void Add(const DrawView& v)
+    {
+        for (int i = 0; i < 3; ++i) {
+            position[i] += v.position[i];
+            pivot[i] += v.pivot[i];
+            scale[i] *= v.scale[i];
+            rotation[i] += v.rotation[i];
+            outerRotation[i] += v.outerRotation[i];
+        }
+    }
+};
+
+// The rotations are sums of small whole numbers, which a float holds exactly, so they get no
+// tolerance.
+void ExpectState(const TransformState& s, const Sums& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.position[i], m.position[i], 1e-3) << "position " << i;
+        EXPECT_NEAR(s.pivot[i], m.pivot[i], 1e-3) << "pivot " << i;
+        EXPECT_NEAR(s.scale[i], m.scale[i], 1e-5) << "scale " << i;
+        EXPECT_EQ(s.rotation[i], m.rotation[i]) << "rotation " << i;
+        EXPECT_EQ(s.outerRotation[i], m.outerRotation[i]) << "outer rotation " << i;
+    }
+}
+
+// What a view below the given ancestors should receive.
+struct Composed {
+    Affine matrix;
+    Sums sums;
+};
+
+// The path lists the ancestors from the root down, without the receiving view itself.
+Composed Compose(const std::vector<const DrawView*>& path)
+{
+    Composed out;
+    for (const DrawView* v : path) {
+        out.matrix.Mult(*v);
+        out.sums.Add(*v);
+    }
+    return out;
+}
+
+// A leaf that records where its position lands during a draw pass, and the matrix that put it
+// there.
 class Probe : public DrawView {
 public:
     // The probe's position is mapped as a plain point through the matrix in force at that moment,
@@ -137,11 +190,23 @@
         matrix->TransformPoint(position, out);
         seen.push_back({out[0], out[1]});
         depthSeen = MatrixStackDepth();
+        // Copied, because matrix points to the shared one, which is identity after the pass.
+        matrixSeen = *matrix;
     }
     std::vector<POINT> seen;
     // Stays -1 until the first draw; a real depth is zero or more.
     int depthSeen = -1;
+    // All zero until the first draw, so that a probe never drawn does not pass for one that
+    // received identity.
+    Matrix4 matrixSeen = {};
 };
+
+// Compares the matrix and the state of the probe's last draw with the model.
+void ExpectReceived(const Probe& probe, const Composed& model)
+{
+    ExpectNear(probe.matrixSeen, model.matrix);
+    ExpectState(probe.state, model.sums);
+}
 
 // The comparison is by bytes, without tolerance; even -0.0 in place of 0 fails. A pass therefore
 // has to put back the saved matrix, since undoing its steps by arithmetic would leave rounding
@@ -272,6 +337,10 @@
         v.pivot[1] = 20.375f;
         v.scale[0] = 2;
         v.scale[1] = 3;
+        // With z in use, the third column of the X and Y rotations reaches the translation.
+        v.position[2] = -6.5f;
+        v.pivot[2] = 3.75f;
+        v.scale[2] = 0.5f;
         // Integer division gives 5461, close to 30 degrees.
         v.rotation[2] = 16384 / 3;
         v.rotation[0] = 900;
@@ -295,6 +364,35 @@
     v.AddTransform(nullptr);
 }
 
+TEST(Transform, AddTransformAccumulates)
+{
+    DrawView v;
+    v.SetPos(100.25f, 50.5f);
+    v.position[2] = -6.5f;
+    v.pivot[0] = 10.125f;
+    v.pivot[2] = 3.75f;
+    v.scale[0] = 2;
+    v.scale[1] = 3;
+    v.scale[2] = 0.5f;
+    v.rotation[0] = 900;
+    v.rotation[1] = 1200;
+    v.outerRotation[1] = 600;
+    v.outerRotation[2] = 4000;
+    v.transformFlags = 15;
+    TransformState s = TransformState::Identity();
+    Sums model;
+    v.AddTransform(&s);
+    model.Add(v);
+    ExpectState(s, model);
+    // The second call starts from a state that is not neutral, so overwriting it would show.
+    v.AddTransform(&s);
+    model.Add(v);
+    ExpectState(s, model);
+    // Two literal values guard the model itself: a sum doubles, the scale is squared.
+    EXPECT_FLOAT_EQ(s.position[0], 200.5f);
+    EXPECT_FLOAT_EQ(s.scale[1], 9);
+}
+
 TEST(Transform, NewViewDefaults)
 {
     DrawView v;
@@ -327,6 +425,7 @@
     ASSERT_EQ(probe->seen.size(), 1u);
     EXPECT_EQ(probe->seen[0].x, 110);
     EXPECT_EQ(probe->seen[0].y, 70);
+    ExpectReceived(*probe, Compose({root, group}));
     // One entry for each group above the probe, here root and group; the leaf adds none.
     EXPECT_EQ(probe->depthSeen, 2);
     EXPECT_TRUE(IsIdentity(CurrentMatrix()));
@@ -375,13 +474,10 @@
     inner->pivot[1] = 2.2f;
     probe->SetPos(12.4f, 6.3f);
     // The pass and the conversion both give the model's point.
-    Affine model;
-    model.Mult(*root);
-    model.Mult(*outer);
-    model.Mult(*inner);
+    const Composed model = Compose({root, outer, inner});
     // The probe's position is passed as a point, so its own transform is not multiplied in. With
     // its pivot at zero, the client point (0, 0) below maps to the same place.
-    V3 q = model.Apply(V3{12.4, 6.3, 0});
+    V3 q = model.matrix.Apply(V3{12.4, 6.3, 0});
     root->Draw(nullptr);
     ASSERT_EQ(probe->seen.size(), 1u);
     EXPECT_EQ(probe->seen[0].x, std::trunc(q.x));
@@ -402,6 +498,62 @@
     EXPECT_FLOAT_EQ(probe->state.rotation[2], 4096);
     EXPECT_FLOAT_EQ(probe->state.outerRotation[2], 16384);
     EXPECT_FLOAT_EQ(probe->state.pivot[1], 2.2f);
+    ExpectReceived(*probe, model);
+    // Outside a pass, walking up the parents gives the same matrix and sums, again without the
+    // probe's own position.
+    Matrix4 world = Matrix4::Identity();
+    TransformState sums = TransformState::Identity();
+    probe->GetWorldTransform(&world, &sums);
+    ExpectNear(world, model.matrix);
+    ExpectState(sums, model.sums);
+    root->Release();
+}
+
+TEST(Transform, SiblingsReceiveOnlyTheirOwnAncestors)
+{
+    auto* root = new DrawGroup;
+    auto* left = new DrawGroup;
+    auto* right = new DrawGroup;
+    auto* inLeft = new Probe;
+    auto* inRight = new Probe;
+    auto* last = new Probe;
+    root->AddChild(left);
+    root->AddChild(right);
+    root->AddChild(last);
+    left->AddChild(inLeft);
+    right->AddChild(inRight);
+    left->SetPos(60.5f, -20.25f);
+    left->position[2] = 8;
+    left->scale[0] = 3;
+    left->scale[2] = 0.5f;
+    left->rotation[0] = 5000;
+    left->rotation[1] = 2500;
+    left->transformFlags = 7;
+    right->SetPos(-15.75f, 90);
+    right->pivot[0] = 4.5f;
+    right->pivot[2] = -2;
+    right->outerRotation[1] = 12000;
+    right->transformFlags = 8 | 1;
+    last->SetPosInt(33, 44);
+    // The left group changes after each pass, so the second one also shows that nothing cached
+    // during the first is added again: its x sum is -200.5 and not 60.5 - 200.5.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        root->Draw(nullptr);
+        for (const Probe* p : {inLeft, inRight, last})
+            ASSERT_EQ(p->seen.size(), pass);
+        ExpectReceived(*inLeft, Compose({root, left}));
+        ExpectReceived(*inRight, Compose({root, right}));
+        ExpectReceived(*last, Compose({root}));
+        EXPECT_EQ(last->seen.back().x, 33);
+        EXPECT_EQ(last->seen.back().y, 44);
+        EXPECT_EQ(inLeft->depthSeen, 2);
+        EXPECT_EQ(inRight->depthSeen, 2);
+        EXPECT_EQ(last->depthSeen, 1);
+        EXPECT_TRUE(IsIdentity(CurrentMatrix()));
+        left->SetPos(-200.5f, 10.25f);
+        left->scale[0] = 0.25f;
+    }
     root->Release();
 }
 
@@ -443,8 +595,17 @@
     g->AddChild(probe);
     g->SetPosInt(7, 7);
     g->Hide();
+    // A visible view behind the hidden group is drawn under the root's transform as usual.
+    auto* after = new Probe;
+    root->AddChild(after);
+    root->SetPosInt(20, 30);
+    after->SetPosInt(3, 4);
     root->Draw(nullptr);
     EXPECT_TRUE(probe->seen.empty());
+    ASSERT_EQ(after->seen.size(), 1u);
+    EXPECT_EQ(after->seen[0].x, 23);
+    EXPECT_EQ(after->seen[0].y, 34);
+    ExpectReceived(*after, Compose({root}));
     EXPECT_TRUE(IsIdentity(CurrentMatrix()));
     EXPECT_EQ(MatrixStackDepth(), 0);
     root->Release();
@@ -470,6 +631,9 @@
     EXPECT_EQ(probe->seen[0].x, 200);
     EXPECT_EQ(probe->seen[0].y, 400);
     EXPECT_EQ(probe->depthSeen, 201);
+    // Without scale or rotation the summed position equals the place on the screen.
+    EXPECT_FLOAT_EQ(probe->state.position[0], 200);
+    EXPECT_FLOAT_EQ(probe->state.position[1], 400);
     EXPECT_EQ(MatrixStackDepth(), 0);
     EXPECT_TRUE(IsIdentity(CurrentMatrix()));
     root->Release();
